When EndLineAtGameDraw shortens a principal variation, the line's flag keeps the value it had for the old end. A line that now stops at a drawn position can still read as unfinished, and a line cut at a move that is not legal can still claim a final result. The flag should describe the line's actual end, so that whoever reads it is not misled.

EndLineAtGameDraw restores the board, stores kept in line->length and returns drawn, but it does not touch line->flag as it finishes. PVLine defines that flag as 1 when the line ends in a final result: mate, stalemate, a tablebase value or a recognised draw. Since the function can move the line's end, the flag it was given may describe a position that the line no longer reaches. The root search calls this function on entries of its MultiPV list, and the transposition table code calls it on a line too, so a stale flag goes straight back to them.

Three endings need separate treatment. If drawn is true, the line ends in a recognised draw and the flag is 1, even when the drawing move was already the last one. If no move was dropped, the line ends where it did before and I keep its flag, because a tablebase value cannot be rederived from the board. If moves were dropped without a draw, the old flag says nothing about the new end. The one final result I can then establish from the position is that the side to move has no legal move, which means mate or stalemate. The flag is 1 in that case and 0 otherwise.

Clearing the flag on every cut without a draw would be simpler, but it would be wrong for a line with surplus moves after a mate. Leaving the correction to the callers would make each of them replay the line, whereas here the board already stands at the new end. The flag therefore has to be computed before the board is restored from saved, and also before line->length is overwritten, because the comparison needs the old length. IsCheckmate already counts legal moves on a scratch copy, so I move that count into a helper that both can use. IsCheckmate still tests InCheck first, so it gives the same answers and still skips the count when there is no check.

Take a line of 12 moves with flag 0 whose eighth move reaches a drawn position. At present it comes back with length 8, a return value of true and flag 0; with the new code the flag is 1. Now take a line of 10 moves with flag 1 that is cut after 6 moves because the next one is not legal. At present it has length 6 and flag 1. The new code gives flag 0 if the position after those 6 moves has a legal move, and flag 1 if it has none. Length and return value are the same as before in both examples.

A test should pin down those cases, plus an uncut line without a draw that keeps either flag value. An empty line also keeps its flag, since kept is 0 and nothing is dropped. The comparison uses >= so that a negative length, should one ever arrive, counts as empty too. The extra move count runs only when a line is cut without a draw, so its cost should be small.

@@ -8,10 +8,28 @@
 #include "board/movegen.h"
 #include "search/game_history.h"
 
-bool IsCheckmate(const Board* board) {
-  if (!InCheck(board)) return false;
+namespace {
+
+// Whether the side to move has no legal move: the game is over by checkmate or stalemate.
+bool HasNoLegalMove(const Board* board) {
   Board scratch = *board;
   return CountLegalMoves(&scratch) == 0;
+}
+
+// The final-result flag of a line of which only the first `kept` moves stay; `end` is the
+// position after them and line->length still the length before the cut.
+u8 FlagAtNewEnd(const Board* end, const PVLine* line, i32 kept, bool drawn) {
+  if (drawn) return 1;
+  // No move was dropped: the line ends where it did, perhaps in a tablebase value.
+  if (kept >= line->length) return line->flag;
+  // The old flag spoke of a position the line no longer reaches.
+  return HasNoLegalMove(end) ? 1 : 0;
+}
+
+}  // namespace
+
+bool IsCheckmate(const Board* board) {
+  return InCheck(board) && HasNoLegalMove(board);
 }
 
 bool MateFitsLine(const Board* board, const PVLine* line, i32 plies) {
@@ -66,6 +84,8 @@
     drawn = watch.reached(board);
     ++kept;
   }
+  // The board still stands at the line's new end.
+  line->flag = FlagAtNewEnd(board, line, kept, drawn);
   *board = saved;
   line->length = kept;
   return drawn;
